Base64 text with line feeds, such as a wrapped key or certificate, is still decoded one character at a time. Each digit is looked up by searching the whole alphabet and is then copied into a small buffer before anything is decoded, even when a line already holds enough digits in a row. The project has a fast digit decoder, and wrapped text should benefit from it too: long runs of digits should be decoded directly from the text. The decoded bytes, their count and the treatment of white space, padding and malformed text must stay exactly as they are.

The need comes from the loop in `LineDecoder::decode`. It visits `part` one character at a time, and until a pad has been seen, for every character that is neither white space nor a pad it calls `isDigit`. That function runs `find` over a `string_view` that holds both alphabets, 66 characters in all, so a digit near the end of the list costs far more than an `A`. The character is then written to `waiting`, and `decodeWaiting` runs only once `waiting` is full or, at the end of `part`, holds whole groups of four.

For wrapped text this is mostly wasted work. A line of 64 digits contains exactly one full block, and the digits already lie next to each other in memory. `decodeDigits` takes a `string_view` of digits and could read them where they are. Its own comment in the header presents it as the fast path beside OpenSSL's filter, so using it directly on the text fits its purpose.

The constraint is the contract of `decodeLeniently`: for every text, even a malformed one, the result must be that of OpenSSL 3.0's filter. The block size of 64 is therefore part of the behaviour. Inside the loop, `size` grows only when `waiting` fills up, so digits in an unfinished block contribute nothing if an error follows in the same part. A shortcut that decoded any whole group of four as soon as it saw one would be simpler, but it would report bytes for a short run followed by a bad character, where the present loop reports none. I keep the blocks at 64 and state the reason in the comment on the class.

The new loop first asks how many digits `part` begins with, as long as no pad has been seen. It hands that run to a new member, `decodeRun`, and removes it from `part`. What comes next is a single character that is not a digit, and it goes through the same checks as before: white space is skipped, a pad is counted, and anything else fails. Once a pad has been seen, runs are no longer taken, so a digit after a pad reaches the check as a single character.

That makes the condition for failure simpler. Today it distinguishes a third pad, a digit after a pad, and a character outside the alphabet. In the new loop a digit arrives there only after a pad, so every character other than a pad is an error at that point, and `c != pad || pads > 2` covers all three cases. The character stored afterwards is then always a pad, and I write `pad` there to make this obvious.

`decodeRun` works in three steps. If digits are already waiting and the run is long enough to complete the block, it fills `waiting` and decodes it. If nothing waits after that, it passes the largest multiple of 64 digits directly to `decodeDigits`. Whatever remains is kept in `waiting`. If the run is too short to complete a block that has been started, the first two steps do nothing and all of it waits. In every case fewer than 64 digits are left in `waiting`, which is also what the present loop guarantees after each character.

Take a line of 64 digits and a line feed. The present loop makes 65 passes, searches the alphabet 64 times, stores 64 bytes in `waiting` and then decodes them, which adds 48 to `size`. The new loop finds a run of 64, decodes it from the text, adds the same 48 and then skips the line feed. `waiting` is not touched by the loop at all.

Lines of 76 digits are less tidy. From the first line, 64 digits are decoded in place and 12 wait. The second line finds those 12, supplies 52 more to complete the block, and leaves 24 waiting. The present loop divides the digits at the same positions. Only part of such a text avoids the buffer, but the rest is now copied in bulk instead of character by character, so it gains as well.

For a malformed text, consider 72 digits followed by `!`. The present loop adds 48 bytes for the first 64 digits, stores the other 8 and returns `failed` at the `!`. The new loop decodes 64 digits in place, keeps 8 and fails at the same character with the same 48. With only 10 digits before the `!`, both add nothing to `size`. For `RA=B`, both fail at the `B`, since it follows a pad.

I considered skipping the scan and simply calling `decodeDigits` on the next 64 characters, falling back to the loop when it returns false. Its comment says that the output may have changed even on failure, so the fallback could leave stray bytes beyond the counted ones. Scanning first means that only characters known to be digits are decoded, and `decodeDigits` cannot fail on them. It does mean that each digit is examined twice, so the scan has to be cheap. For that reason `isDigit` becomes a set of range comparisons. A table of 256 entries would also work, but comparisons need no data and accept exactly the same 66 characters. Bytes above ASCII and the zero byte are still rejected.

One difference deserves attention: the input is now read while the output is being written, whereas today `waiting` lies between them. The caller in `base64.cpp` passes the padded text and the result's own block as separate arguments, so they are probably separate allocations. That is worth confirming.

Tests should compare results for texts with line feeds whose lines have 63, 64, 65, 76 and 128 digits, so that runs start both with and without waiting digits. They should also put a bad character directly before and directly after the 64th digit, place spaces inside a run, and put one, two and three pads at a block boundary. `QUJD`, a line feed and `RA==` should still give `ABCD`. Mixed alphabets within one run belong there too, because `isDigit` is rewritten.

@@ -24,14 +24,19 @@
 
 bool isDigit(char c) noexcept
 {
-    constexpr std::string_view digits =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/-_";
-    return digits.find(c) != std::string_view::npos;
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/' || c == '-' || c == '_';
 }
 
 bool isSpace(char c) noexcept
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+/** The number of digits that @p text begins with. */
+std::size_t digitsAtTheStart(std::string_view text) noexcept
+{
+    return static_cast<std::size_t>(std::ranges::find_if_not(text, isDigit) - text.begin());
 }
 
 /** The number of pads at the end of @p text, at most two. */
@@ -73,7 +78,11 @@
     return size;
 }
 
-/** Decodes a text with line feeds, part by part. */
+/** Decodes a text with line feeds, part by part.
+ *
+ *  Within a part, digits are decoded in blocks of 64, and an error discards the block that is not
+ *  full yet: the number of bytes before an error depends on that length. Blocks that stand in the
+ *  text without a gap are decoded from there; the digits of any other block are gathered first. */
 class LineDecoder
 {
 public:
@@ -89,18 +98,31 @@
     Outcome decode(std::string_view part, unsigned char* out, std::size_t& size) noexcept
     {
         std::size_t pads = padsAtTheEnd(waitingDigits());
-        for (const char c : part)
-        {
+        while (!part.empty())
+        {
+            if (pads == 0)
+            {
+                const std::string_view run = part.substr(0, digitsAtTheStart(part));
+                size += decodeRun(run, out + size);
+                part.remove_prefix(run.size());
+                if (part.empty())
+                {
+                    break;
+                }
+            }
+            const char c = part.front();
+            part.remove_prefix(1);
             if (isSpace(c))
             {
                 continue;
             }
             pads += c == pad ? 1 : 0;
-            if (c == pad ? pads > 2 : pads > 0 || !isDigit(c))
+            // A digit comes here only behind a pad, where it is as wrong as any other character.
+            if (c != pad || pads > 2)
             {
                 return failed;
             }
-            waiting[count++] = static_cast<unsigned char>(c);
+            waiting[count++] = static_cast<unsigned char>(pad);
             if (count == waiting.size())
             {
                 size += decodeWaiting(pads, out + size);
@@ -117,6 +139,37 @@
     [[nodiscard]] std::string_view waitingDigits() const noexcept
     {
         return {reinterpret_cast<const char*>(waiting.data()), count};
+    }
+
+    /** Lets @p digits wait behind those that wait already; there must be room for them. */
+    void keepWaiting(std::string_view digits) noexcept
+    {
+        digits.copy(reinterpret_cast<char*>(waiting.data()) + count, digits.size());
+        count += digits.size();
+    }
+
+    /** Decodes the full blocks of the waiting digits and @p run, which has only digits, and returns
+     *  the number of bytes. The digits behind the last full block wait. No pad may be waiting. */
+    std::size_t decodeRun(std::string_view run, unsigned char* out) noexcept
+    {
+        std::size_t size = 0;
+        const std::size_t missing = waiting.size() - count;
+        if (count != 0 && run.size() >= missing)
+        {
+            keepWaiting(run.substr(0, missing));
+            run.remove_prefix(missing);
+            size += decodeWaiting(0, out);
+        }
+        const std::size_t whole = count == 0 ? run.size() - run.size() % waiting.size() : 0;
+        if (whole != 0)
+        {
+            // There are only digits, so that it cannot fail.
+            static_cast<void>(decodeDigits(run.substr(0, whole), out + size));
+            run.remove_prefix(whole);
+            size += decodedLength(whole);
+        }
+        keepWaiting(run);
+        return size;
     }
 
     std::size_t decodeWaiting(std::size_t pads, unsigned char* out) noexcept
